The geodesy tests barely exercise the ellipsoid argument of the conversions. The forward-and-back cases always run on the default WGS 84 ellipsoid, and the hand-written reference radii are tied to its two constants. A mistake in how another ellipsoid shapes the result away from the equator could therefore go unnoticed. Please cover a sphere and a clearly flattened ellipsoid at middle latitudes, checking the north and east offsets, and let the forward-and-back cases run on such ellipsoids too, including one across the antimeridian. The existing WGS 84 expectations must stay exactly as strict as they are.

Both conversions take an `Ellipsoid`, but the round-trip test passes `Ellipsoid{}` in both directions, so its cases say nothing about other shapes. `plainRadii` has the same limit, because it fixes `i` at 298.257223563 and `a` at 6378137.0 and accepts only an origin. The sphere comparison just before `RoundTripCase` expects an east offset of a full 6371025 m radius times `kDegToRad`. That holds only where the cosine of the latitude is one, which means at the equator. The interplay of latitude with a non-default ellipsoid is the gap.

Round trips alone cannot close it. If both directions ignored the ellipsoid and used WGS 84 radii, the point would still come back, because the same wrong radius would be multiplied in and divided out again. So I want forward checks with known offsets, and round trips on top of them. The round trips then catch the case where only one direction honours the argument.

For a flattened shape I need reference radii, and `plainRadii` already has the right formulas. I give it a second parameter for the ellipsoid instead of writing the expressions out a second time. Its default value is spelled out as 6378137.0 and 298.257223563, not as `Ellipsoid{}`. With `Ellipsoid{}`, an accidental change to the library's defaults would move the reference along with the result, and the WGS 84 comparisons would become weaker. With the literals kept, a call that passes only an origin computes with the same numbers in the same order, including the root that is squared again, so the exact comparisons keep their basis.

`plainRadii` cannot serve for a sphere. With an inverse flattening of 0, its expression `2.0 / i - 1.0 / (i * i)` is infinity minus infinity, which is NaN. I could add a branch, but the sphere is easy to work out by hand, so I leave the formula alone and state the restriction in its comment. At latitude 60 the cosine is one half. With radius 6371000 m and origin height 25 m, one degree north is therefore about 111195.36 m, while one degree east is half of that, about 55597.68 m. A conversion that forgot the cosine would pass a check at the equator and fail this one.

For the flattened case I choose an equatorial radius of 6000000 m and an inverse flattening of 10. It is no real planet, but the exaggeration makes an ignored argument obvious. From an origin at latitude 45, longitude 10 and height 200 m, the squared eccentricity is 0.19, and one degree north comes to about 98527 m. WGS 84 radii would give about 111135 m, over 12 km more. The down value is simply 200 minus 50, so 150 m.

I compare the north and east offsets with a tolerance of 1e-6 m, not bit for bit. Exact equality depends on the library rounding in the same sequence for these inputs as well, and I have no need to pin that down here. The rounding left by subtracting two nearby angles is about 1e-9 m at these radii, so the tolerance is comfortable and still far below any real error.

For the round trips, `RoundTripCase` gains an ellipsoid that defaults to `Ellipsoid{}`, so the present cases keep their meaning without being rewritten. `PrintTo` has to show the ellipsoid as well, otherwise two failures with the same points on different shapes would look alike. Take the point at latitude 46 seen from latitude 45. Today such a case can only run on WGS 84. On the flattened ellipsoid, a reverse conversion that wrongly kept WGS 84 radii would return a latitude near 45.887, far outside the tolerance of 1e-11 degrees.

The three further round trips are a sphere near latitude 60, the flattened ellipsoid at latitude 45, and the flattened ellipsoid from longitude 179.98 to -179.97. The last one combines the short way round with a non-default parallel radius. The difference there is 0.05 degrees, and the reverse conversion has to bring the longitude back into range. The tolerances of the test itself stay as they are.

@@ -36,15 +36,18 @@
 };
 
 // Both radii include the origin's height, so an angle in radians times a radius is directly a
-// length at that height. At the equator and height 0 the meridian radius is about 6335439 m, which
-// makes one degree of latitude about 110574 m.
-PlainRadii plainRadii(const Eigen::Vector3d& origin) {
-    const double i = 298.257223563;
+// length at that height. On WGS 84, at the equator and height 0, the meridian radius is about
+// 6335439 m, which makes one degree of latitude about 110574 m.
+// The default ellipsoid is spelled out instead of using Ellipsoid{}, so that a change of the
+// library's defaults shows up. The inverse flattening must not be 0: the formula gives NaN then.
+PlainRadii plainRadii(const Eigen::Vector3d& origin,
+                      const Ellipsoid& ellipsoid = Ellipsoid{6378137.0, 298.257223563}) {
+    const double i = ellipsoid.inverseFlattening;
     // Taking the root and squaring it again can change the last bit. Simplifying the two steps
     // away could therefore break the exact comparisons in OrdinaryConversion.
     const double e = std::sqrt(2.0 / i - 1.0 / (i * i));
     const double e2 = e * e;
-    const double a = 6378137.0;
+    const double a = ellipsoid.equatorialRadius;
     PlainRadii r;
     r.phi0 = origin(0) * 0.017453292519943295;
     r.lambda0 = origin(1) * 0.017453292519943295;
@@ -127,13 +130,38 @@
     EXPECT_NEAR(local(1, 1), (6371000.0 + 25.0) * kDegToRad, 1e-6);
 }
 
+TEST(GeodeticConversion, SphereAtSixtyDegreesHalvesOnlyTheEastOffset) {
+    // The cosine of 60 degrees is one half, so a degree of longitude is half as long as a degree
+    // of latitude, which keeps its length everywhere on a sphere.
+    const Ellipsoid sphere{6371000.0, 0.0};
+    const Eigen::Vector3d origin(60.0, 0.0, 25.0);
+    const Points3 local = geodeticToNed(origin, sphere, column(61.0, 1.0, 25.0));
+    EXPECT_NEAR(local(0, 0), (6371000.0 + 25.0) * kDegToRad, 1e-6);
+    EXPECT_NEAR(local(1, 0), 0.5 * (6371000.0 + 25.0) * kDegToRad, 1e-6);
+}
+
+TEST(GeodeticConversion, FlattenedEllipsoidShapesBothRadii) {
+    // Far flatter than the earth: one degree of latitude is about 98527 m here, where WGS 84
+    // would give about 111135 m, so an ignored ellipsoid cannot go unnoticed.
+    const Ellipsoid flattened{6000000.0, 10.0};
+    const Eigen::Vector3d origin(45.0, 10.0, 200.0);
+    const PlainRadii r = plainRadii(origin, flattened);
+    const Points3 local = geodeticToNed(origin, flattened, column(46.0, 11.0, 50.0));
+    EXPECT_NEAR(local(0, 0), 98527.0, 1.0);
+    EXPECT_NEAR(local(0, 0), r.meridian * kDegToRad, 1e-6);
+    EXPECT_NEAR(local(1, 0), r.parallel * kDegToRad, 1e-6);
+    EXPECT_EQ(local(2, 0), 150.0);
+}
+
 struct RoundTripCase {
     Eigen::Vector3d origin;
     Eigen::Vector3d point;
+    Ellipsoid ellipsoid = Ellipsoid{};
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-    *os << "origin " << c.origin.transpose() << " point " << c.point.transpose();
+    *os << "origin " << c.origin.transpose() << " point " << c.point.transpose() << " ellipsoid "
+        << c.ellipsoid.equatorialRadius << " " << c.ellipsoid.inverseFlattening;
 }
 
 class GeodeticRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -146,7 +174,7 @@
     const RoundTripCase& c = GetParam();
     const Points3 input = column(c.point(0), c.point(1), c.point(2));
     const Points3 back =
-        nedToGeodetic(c.origin, Ellipsoid{}, geodeticToNed(c.origin, Ellipsoid{}, input));
+        nedToGeodetic(c.origin, c.ellipsoid, geodeticToNed(c.origin, c.ellipsoid, input));
     EXPECT_NEAR(back(0, 0), c.point(0), 1e-11);
     EXPECT_NEAR(back(1, 0), c.point(1), 1e-11);
     EXPECT_NEAR(back(2, 0), c.point(2), 1e-9);
@@ -159,7 +187,10 @@
                       RoundTripCase{{0.0, 0.0, 0.0}, {1.0, -1.0, -50.0}},
                       RoundTripCase{{78.2, -15.6, 300.0}, {78.25, -15.0, 20.0}},
                       RoundTripCase{{12.0, 179.99, 500.0}, {12.01, -179.99, 10.0}},
-                      RoundTripCase{{-5.0, -179.95, 500.0}, {-5.02, 179.97, 10.0}}));
+                      RoundTripCase{{-5.0, -179.95, 500.0}, {-5.02, 179.97, 10.0}},
+                      RoundTripCase{{60.0, 10.0, 25.0}, {60.5, 9.0, 0.0}, Ellipsoid{6371000.0, 0.0}},
+                      RoundTripCase{{45.0, 10.0, 200.0}, {46.0, 11.0, 50.0}, Ellipsoid{6000000.0, 10.0}},
+                      RoundTripCase{{-12.0, 179.98, 300.0}, {-12.01, -179.97, 5.0}, Ellipsoid{6000000.0, 10.0}}));
 
 TEST(GeodeticConversion, GroundAcrossTheAntimeridianIsNearby) {
     const Eigen::Vector3d origin(0.0, 179.99, 0.0);
